Taking in a CGI request and building its reply does more small work than it needs to. Decoding form text appends ordinary characters one at a time and works out the hex digits of each valid escape twice. Checking the Content-Type and Content-Length of a POST copies both values just to look at them. Refusal bodies and reply headers are put together from temporary strings. This code runs for the requests the program serves, so please cut the needless copying and allocation. Decoded fields, accepted and refused requests, statuses and reply bytes must stay exactly as they are.

The cost here is many small pieces of work, not one slow algorithm. `DecodeFormComponent` runs for names and values of form fields, the POST checks look at two short header values, and `SerializeHead` runs when a reply goes out. The program writes `SerializeHead()` and `Body()` to standard output separately, so the header block is on the real output path. The aim is to do the same work with fewer copies and to leave every result alone.

`DecodeFormComponent` already reserves `text.size()` bytes, so growth of the output is not the problem. The problem is that each ordinary character goes through its own `out += c`, with the size bookkeeping that involves. A valid escape also calls `HexValue` four times: twice in the condition and twice more to combine the digits. Form text is probably mostly ordinary characters, so copying whole stretches of it is the natural improvement.

I keep the index loop and add `runStart`, the position where the text not yet copied begins. Ordinary characters just advance the loop. At a '+' or a valid escape, the pending run is appended in one call, the decoded character follows, and `runStart` moves past what was consumed. After the loop, the remaining run is appended. I considered `find_first_of("+%")` to locate the next special character, but some standard libraries implement it as a small search per character, which could cost more than two direct comparisons.

Take "Coins+A%2DB". Today its decoded form, "Coins A-B", is built with nine single-character appends and four `HexValue` calls. With runs, "Coins", "A" and "B" are appended as three pieces, the blank and the hyphen are added singly, and `HexValue` is called twice. The output is the same nine characters.

Malformed escapes need the most care, because they have to stay as written. The bound remains `i + 2 < text.size()`, and the second digit is examined only when the first one is valid. If either check fails, the loop continues without moving `runStart`, so the '%' stays in the current run. For "100%" the bound fails at index 3 and the final append copies all four characters. For "%%41" the first '%' is followed by a character that is not a hex digit, so it stays in the run, and the next position decodes to 'A'. The result is "%A", as it is now.

There is one input shape that gains nothing: text made up almost entirely of '+' or escapes produces many empty runs, and each of them costs an append call. That append copies nothing, and the digits of an escape are still looked up only once, so I accept this in exchange for the common case. A special branch for empty runs would add a condition without changing any result.

On the request side, `TrimBlanks` takes a view and only moves its ends, yet it returns a `std::string`. `ParseContentLength` then holds a copy that it merely scans and hands to `std::from_chars`, which needs nothing beyond a pair of pointers. Returning a `std::string_view` removes that copy. A value such as " 12 " still trims to "12", and overflow still sets `length` to `SIZE_MAX`.

`MediaType` makes a second use of that copy, because it lowers the string in place before `Read` compares it. The form type "application/x-www-form-urlencoded" has 33 characters, which is probably too long for a string's inline storage, so an ordinary form POST likely pays for a heap allocation just to be recognised. I let `MediaType` return the trimmed view in its original case and compare it through `EqualsLower`, which applies the existing `AsciiLower` to one character at a time. "Application/X-WWW-Form-Urlencoded; charset=UTF-8" is accepted before and after, and an empty type still passes through the separate `type.empty()` test.

Returning views raises the question of lifetime. In `Read`, the view comes from the pointer that the variable lookup returns, and `type` is last used before `CONTENT_LENGTH` is looked up. A lookup that reuses its buffer on the next call is therefore still safe. In `ParseContentLength`, the trimmed view does not outlive the `text` argument. I state the dependency in the comment on `TrimBlanks`, since its signature no longer returns something the caller owns.

`SerializeHead` starts with an empty string and builds each of its variable lines as a chain of temporaries before appending them. I reserve once and append the parts directly. The fixed text, the longest reason phrase, the status number and a 20-digit length add up to 151 bytes, so 160 plus the size of `contentType_` covers the block. If a longer reason were ever introduced, the string would simply grow, so the number affects speed and not correctness. `Refuse` has the same habit on a smaller scale: it builds a temporary string and appends the line ending before moving it into `body_`. Assigning the reason to `body_` and appending the ending there avoids the temporary. Any larger buffer `body_` already owns may stay allocated, which is harmless for a reply about to be written.

I leave `Serialize` as it is. It appends the body to the temporary returned by `SerializeHead`, so the header string's storage is already used when there is room. For a large body, building a separate result with an exact reservation would still need one allocation for the head and another for the whole reply, so it would add code without a clear gain.

Tests should compare exact results, not speed. The decoder deserves cases for plain text, "Coins+A%2DB", "100%", "%4", "%%41", an escape at the very end and a lone '+', since those exercise the run boundaries. A POST with a mixed-case type and a parameter should still be accepted, and one with "text/plain" should still give 415. For headers, a 405 refusal is the most telling case, because it must contain the Status line, the Allow line and a Content-Length of 20 in the same order as today.

@@ -26,23 +26,30 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string TrimBlanks(std::string_view s) {
+// The result points into the text behind s and is valid only as long as that text is.
+std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
-}
-
-// The media type of a Content-Type value, lower case, without its parameters.
-std::string MediaType(std::string_view contentType) {
-  // "Text/HTML ; charset=x" becomes "text/html".
-  std::string type = TrimBlanks(contentType.substr(0, contentType.find(';')));
-  for (char& c : type) c = AsciiLower(c);
-  return type;
+  return s;
+}
+
+// The media type of a Content-Type value, in the case it was sent, without its parameters.
+std::string_view MediaType(std::string_view contentType) {
+  // "Text/HTML ; charset=x" becomes "Text/HTML".
+  return TrimBlanks(contentType.substr(0, contentType.find(';')));
+}
+
+// Compares without regard to ASCII case; lower must already be lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (AsciiLower(text[i]) != lower[i]) return false;
+  return true;
 }
 
 // CONTENT_LENGTH as a byte count; false unless it is plain decimal digits.
 bool ParseContentLength(std::string_view text, size_t& length) {
-  std::string trimmed = TrimBlanks(text);
+  std::string_view trimmed = TrimBlanks(text);
   if (trimmed.empty()) return false;
   for (char c : trimmed)
     if (c < '0' || c > '9') return false;
@@ -79,17 +86,27 @@
 std::string DecodeFormComponent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Text that needs no decoding is copied in whole runs; runStart is where the current one begins.
+  size_t runStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
+    if (c != '+' && c != '%') continue;
+    char decoded = ' ';
+    size_t last = i;
+    if (c == '%') {
+      int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+      int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+      // A malformed escape stays in the run as written.
+      if (low < 0) continue;
+      decoded = static_cast<char>(high * 16 + low);
+      last = i + 2;
     }
-  }
+    out.append(text.substr(runStart, i - runStart));
+    out += decoded;
+    i = last;
+    runStart = last + 1;
+  }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -126,9 +143,9 @@
     request.status_ = 405;
     return request;
   }
-  std::string type = MediaType(var("CONTENT_TYPE"));
+  std::string_view type = MediaType(var("CONTENT_TYPE"));
   // A missing Content-Type is accepted as form data.
-  if (!type.empty() && type != "application/x-www-form-urlencoded") {
+  if (!type.empty() && !EqualsLower(type, "application/x-www-form-urlencoded")) {
     request.status_ = 415;
     return request;
   }
@@ -195,7 +212,8 @@
   status_ = status;
   contentType_ = "text/plain";
   // The body becomes the reason line, for example "Payload Too Large\r\n" for 413.
-  body_ = std::string(StatusReason(status)) + "\r\n";
+  body_.assign(StatusReason(status));
+  body_.append("\r\n");
 }
 
 void TCgiReply::Clear() {
@@ -208,12 +226,17 @@
 
 std::string TCgiReply::SerializeHead() const {
   std::string out;
+  // The fixed text, the numbers and the longest reason together stay below 160 bytes.
+  out.reserve(160 + contentType_.size());
   // No Status line is written for 200, which CGI assumes by default.
-  if (status_ != 200) out += "Status: " + std::to_string(status_) + " " + std::string(StatusReason(status_)) + "\r\n";
+  if (status_ != 200) {
+    out.append("Status: ").append(std::to_string(status_));
+    out.append(" ").append(StatusReason(status_)).append("\r\n");
+  }
   // A 405 reply lists the methods Read accepts.
   if (status_ == 405) out += "Allow: GET, POST\r\n";
-  out += "Content-Type: " + contentType_ + "\r\n";
-  out += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
+  out.append("Content-Type: ").append(contentType_).append("\r\n");
+  out.append("Content-Length: ").append(std::to_string(body_.size())).append("\r\n");
   // Browsers must take the declared type, never guess one from picture bytes.
   out += "X-Content-Type-Options: nosniff\r\n";
   out += "\r\n";
